The code that handles an archive page reply of function 0x41 takes the reply apart by hand. Offset constants, a byte shift, two separate length checks and pointer arithmetic for the records are mixed with the bookkeeping of remaining records and empty pages. A reader has to keep the wire layout in mind to follow what the task decides. The layout and the validity rules of a page reply should be stated in one place, and the handler should work with named fields. Accepted and rejected replies, stored records, counters and the failure text must stay as they are.

OnPageReply does two jobs at once. It decodes a reply, and it decides what the reading task does next. The decoding is written as raw indexing into data with PageTypeOffset, PageCountOffset, PageNextOffset and PageRecordsOffset, and it is spread through the function. The type and the count are read near the top, the records in a loop after the checks, and the next index close to the end, long after the length has been validated.

The validity rules are split as well. The first check rejects a reply shorter than PageRecordsOffset + CrcBytes, which is 9 bytes. The second rejects an archive type above atJournal, or a reply too short for the records it announces. Both call Fail with texts::BadDataCount and return. To the task they are one question, whether this is a usable page, but the reader has to compare the two blocks to see that they have the same outcome.

The second check also mixes types. The length is cast to std::size_t, the offset and CrcBytes are int, and count is an int multiplied by a std::size_t. The result is correct, because the multiplication and the sum end up in std::size_t, but that has to be worked out. The loop then repeats the same layout knowledge in data + PageRecordsOffset + i * size, so the check and the access agree only because both expressions were written with care.

I want a small view type, PageReply, in the unnamed namespace where the constants are now. Its static Parse takes the frame as a std::span and the record size, and returns a std::optional. An empty result means that the reply is unusable. A present one means that the header, the announced records and the CRC bytes fit in the frame and that the archive type exists. The accessors Archive, NextIndex, RecordCount and Record then need no further checks.

I considered a packed struct laid over the bytes. It would name the fields, but the next index would then depend on the byte order of the host, and the variable list of records would still need pointer arithmetic behind it. Copying the fields into a plain struct would also work, but the records would still need a pointer and a size next to it. A view over the frame covers both without copying any record bytes.

I also considered passing the new type through the member functions. OnPageReply and StoreRecord are declared in the class header with a pointer and a length, and this work should stay inside the one source file. So OnPageReply builds the span from data and length, and it passes record.data() and record.size() to StoreRecord. That is a slightly old-fashioned boundary, but it keeps the declarations untouched.

The offsets become private constants of PageReply, typed std::size_t, so the length comparisons are made in one type. They keep their values: type at 2, next index at 4, count at 6, records at 7, and 2 bytes of CRC. Because they are private, the handler can no longer index the frame with them, and the compiler enforces that separation. The sum that used to stand in the second check becomes BytesAnnounced, which says what the sum means.

One detail must survive: the record size comes from the step's archive and not from the type the reply names. Parse therefore takes the size as an argument and does not derive it from the type byte. The comment that states this rule stays next to the call. If a daily step receives a reply that names the monthly archive, the size is still RecordBytes of the daily step, and the counters charged are still those of the archive named in the reply.

The order of the checks matters too. Parse compares the frame size with 9 before it reads any header byte, so a truncated frame is never indexed, just as now. RecordBytes is now evaluated before the short-frame check instead of after it. It is a const lookup of a size by archive type and edition, so evaluating it earlier for a frame that is then rejected changes nothing.

Take a journal step, where a record is 16 bytes, and a reply whose count byte is 2. The present lines require 7 + 2 * 16 + 2 = 41 bytes, so a 40-byte reply fails with BadDataCount and a 41-byte one is accepted, with records at offsets 7 and 23. With the view, BytesAnnounced gives 41 for the same reply. Parse is empty at 40 bytes and filled at 41, and Record(0) and Record(1) begin at 7 and 23.

For the next index, suppose bytes 4 and 5 hold 0x2C and 0x01. The present expression combines them low byte first into 0x012C, so PageStart becomes 300 while records remain. NextIndex uses the same shift and the same cast, so it also gives 300. A 9-byte reply with a valid type and count 0 is still a legal empty page. Parse accepts it, the loop stores nothing, and emptyPages goes up by one. With type 4 the same 9 bytes are rejected before any counter is touched.

The part after the decoding keeps its logic. A page that brings more records than remain still sets Remaining to 0 and fails after its records have been stored, and a page with records still resets emptyPages. I only replace replyArchive, count and the next-index expression with page->Archive(), page->RecordCount() and page->NextIndex(). RecordCount returns int on purpose, so the comparison with Remaining and the subtraction are done in the same arithmetic as today.

The view does not own its bytes, so it must not outlive the frame. It is a local variable of OnPageReply, and its last use is NextIndex, which is read before SetStep runs the step again. The present code reads data at that same point, so the buffer has to live no longer than it does now. The comment on PageReply says that the view points into the frame, in case somebody later wants to keep one.

Tests should pin the boundaries through the task, since PageReply is local to the source file. Useful cases are replies of 8 and 9 bytes, a type of 3 against a type of 4, and a reply one byte short of its announced records against one of the exact length. A next index with a non-zero high byte would guard the byte order, and an hourly step answered with the monthly type would guard the choice of record size and counters. All of these should give the same result before and after the change.

@@ -14,20 +14,69 @@
 #include "protocol/Modbus.h"
 #include "tasks/TaskTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 using namespace tasks;
 
 namespace {
 
 // Page reply of function 0x41: type, one byte not examined, next index (low
-// byte first), record count, then the records.
-constexpr int PageTypeOffset = 2;
-// Offsets count from the frame start, past the Modbus address and function bytes. The next index
-// fills bytes 4 and 5, so the count is at 6 and the records start at 7.
-constexpr int PageNextOffset = 4;
-constexpr int PageCountOffset = 6;
-constexpr int PageRecordsOffset = 7;
-// The Modbus CRC closes every reply and is not part of the records.
-constexpr int CrcBytes = 2;
+// byte first), record count, then the records. A view: it points into the
+// frame it was made from and copies nothing.
+class PageReply {
+public:
+    // Reads a reply whose records are `recordBytes` long each. Empty when the reply is shorter
+    // than its header and CRC, names an archive that does not exist, or does not hold every
+    // record it announces.
+    static std::optional<PageReply> Parse(std::span<const std::uint8_t> frame,
+                                          std::size_t recordBytes) {
+        // The shortest page reply is 9 bytes: 7 header bytes and the CRC, with no records.
+        if (frame.size() < RecordsOffset + CrcBytes)
+            return std::nullopt;
+        const PageReply reply(frame, recordBytes);
+        if (reply.Archive() > atJournal || frame.size() < reply.BytesAnnounced())
+            return std::nullopt;
+        return reply;
+    }
+
+    // The archive type the reply names.
+    int Archive() const { return Frame[TypeOffset]; }
+    // The index the device gives for the next page.
+    std::uint16_t NextIndex() const {
+        return static_cast<std::uint16_t>(Frame[NextOffset] | (Frame[NextOffset + 1] << 8));
+    }
+    // Records in this page; 0 for an empty page.
+    int RecordCount() const { return Frame[CountOffset]; }
+    // The bytes of one record, `index` from 0 to RecordCount() - 1.
+    std::span<const std::uint8_t> Record(int index) const {
+        const std::size_t offset = RecordsOffset + static_cast<std::size_t>(index) * RecordBytes;
+        return Frame.subspan(offset, RecordBytes);
+    }
+
+private:
+    // Offsets count from the frame start, past the Modbus address and function bytes. The next
+    // index fills bytes 4 and 5, so the count is at 6 and the records start at 7.
+    static constexpr std::size_t TypeOffset = 2;
+    static constexpr std::size_t NextOffset = 4;
+    static constexpr std::size_t CountOffset = 6;
+    static constexpr std::size_t RecordsOffset = 7;
+    // The Modbus CRC closes every reply and is not part of the records.
+    static constexpr std::size_t CrcBytes = 2;
+
+    PageReply(std::span<const std::uint8_t> frame, std::size_t recordBytes)
+        : Frame(frame), RecordBytes(recordBytes) {}
+
+    // Length of a reply that holds every record it announces, CRC included.
+    std::size_t BytesAnnounced() const {
+        return RecordsOffset + static_cast<std::size_t>(RecordCount()) * RecordBytes + CrcBytes;
+    }
+
+    std::span<const std::uint8_t> Frame;
+    std::size_t RecordBytes;
+};
 
 } // namespace
 
@@ -118,32 +167,26 @@
 
 void RX58ReadAllParamsTask::OnPageReply(int stepArchive, const std::uint8_t* data,
                                         std::uint16_t length) {
-    // The shortest page reply is 9 bytes: 7 header bytes and the CRC, with no records.
-    if (length < PageRecordsOffset + CrcBytes) {
+    // The record size comes from the step's archive, not from the type the reply names.
+    const std::optional<PageReply> page =
+        PageReply::Parse({data, length}, RecordBytes(stepArchive));
+    // An unusable reply fails the task before a record is stored or a counter is touched.
+    if (!page) {
         Fail(texts::BadDataCount);
         return;
     }
-    const int replyArchive = data[PageTypeOffset];
-    const int count = data[PageCountOffset];
-    // The record size comes from the step's archive, not from the type the reply names.
-    const std::size_t size = RecordBytes(stepArchive);
-    // A reply must hold every record it announces, and name an archive
-    // that exists; otherwise no counter is touched.
-    if (replyArchive > atJournal ||
-        static_cast<std::size_t>(length) < PageRecordsOffset + count * size + CrcBytes) {
-        Fail(texts::BadDataCount);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        StoreRecord(stepArchive, replyArchive, data + PageRecordsOffset + i * size, size);
+    for (int i = 0; i < page->RecordCount(); ++i) {
+        const std::span<const std::uint8_t> record = page->Record(i);
+        StoreRecord(stepArchive, page->Archive(), record.data(), record.size());
+    }
 
     // The counters charged are those of the archive the reply names.
-    Counters& counters = ArchiveCounters[static_cast<std::size_t>(replyArchive)];
-    int& emptyPages = EmptyPagesInARow[static_cast<std::size_t>(replyArchive)];
+    Counters& counters = ArchiveCounters[static_cast<std::size_t>(page->Archive())];
+    int& emptyPages = EmptyPagesInARow[static_cast<std::size_t>(page->Archive())];
     // A page with more records than remain fails the task, after its records have already been
     // stored.
-    if (counters.Remaining >= count) {
-        counters.Remaining = static_cast<std::uint16_t>(counters.Remaining - count);
+    if (counters.Remaining >= page->RecordCount()) {
+        counters.Remaining = static_cast<std::uint16_t>(counters.Remaining - page->RecordCount());
     } else {
         counters.Remaining = 0;
         Fail(texts::BadDataCount);
@@ -151,7 +194,7 @@
     }
     // Empty pages are counted per archive, and any page with records resets the count to 0. The
     // tenth empty page in a row fails the task.
-    emptyPages = count == 0 ? emptyPages + 1 : 0;
+    emptyPages = page->RecordCount() == 0 ? emptyPages + 1 : 0;
     if (emptyPages >= MaxEmptyPagesInARow) {
         Fail(texts::BadDataCount);
         return;
@@ -159,8 +202,7 @@
     // While records remain, the next page starts at the index the device sent, and SetStep runs
     // the current step again.
     if (counters.Remaining != 0) {
-        counters.PageStart =
-            static_cast<std::uint16_t>(data[PageNextOffset] | (data[PageNextOffset + 1] << 8));
+        counters.PageStart = page->NextIndex();
         SetStep(Step, true);
         Changed = true;
     } else {
